The tests for the data folder an operator names with --data-dir leave gaps. None names a folder while the program's own folder cannot be written, or puts a separate ladders.ini in a named folder. None follows the option from the command line to a folder that is used again on the next start, and a relative path is not tried. The command-line rows also miss joined values with a blank, an equals sign or nothing after it, and a longer option that only starts alike. Please cover these cases, since operators and services rely on that folder staying put.

The rule for --data-dir is short: the folder it names wins. It is created when it does not exist, the returned path is absolute, and a ladders.ini inside it is the one to read. The tests check parts of this rule with table rows, but several combinations that an operator would really use have no row. I want to close those gaps without touching the program, so every new expectation has to follow from what DataFolder.h promises or from what the existing rows already establish.

The first gap is in the rows for choose. The row "override wins" sets withOverride and programDirWritable to true, and "installed, override wins" does the same with installed set as well. In both, the program folder could have been used, so neither shows that an override also wins when that folder cannot be written. That is a likely reason to give --data-dir in the first place. The row "program folder not writable" expects user, so a mistake that checked the program folder first and fell back too early would pass unnoticed today. A row with true, false, false and the expectation override/logs pins this down.

The second gap is in the rows for laddersFile. Among the installed rows, "installed, own copy" has inDataFolder true but folderChosen false, and "installed, named folder" has folderChosen true but inDataFolder false. The second one expects the shipped copy. A function that always sent an installed program with a named folder to the shipped ladders would satisfy both rows, and yet it would ignore a file that the operator wrote on purpose. With true, true, true the expected folder is data, because the header says the copy in the data folder is read when it exists. I add the same combination for a build, where the answer is data as well.

The third gap concerns parsing. The row "separate" keeps the blank in "/srv/a b", but the only joined value is "/srv/x", which has neither a blank nor an equals sign. For the arguments host and "--data-dir=/srv/a=b", nothing currently says what must come back. The new row expects "/srv/a=b", since everything after the first equals sign is the DIR. A parser that split the argument at each equals sign and took the second piece would return "/srv/a", and only this row would catch it.

Two more parsing rows cover the empty side. "--data-dir=" with nothing after it should give an empty override, just as a trailing --data-dir does in the row "missing value". "--data-directory=/srv/x" is a different option, so it should give an empty override too; a loose prefix check could otherwise return part of that argument as a path. I also add a row where --headless comes before the option, because "none" uses --headless alone and the other rows put --data-dir directly after the program name.

The last gap cannot be closed with rows in the existing tables, because it lies between the functions. A service starts with the same arguments again and again, so the folder that the first start creates must be accepted by the second, with its contents intact. I therefore want one test that takes an argument list through overrideFromArguments into choose, writes a ladders.ini into the folder that comes back, calls choose again, and finally asks laddersFile. Extending the table for choose would not fit, as it passes the override directly and compares one result.

That test has three rows: the separate form, the joined form, and the separate form with a relative path. The relative row matters because the header promises an absolute result, and a service may be started from any directory. I build the relative value with QDir::current().relativeFilePath, so the process never has to change its working directory and the other tests are not affected. If the temporary folder lies on another Windows drive, Qt returns an absolute path there, and the expectations still hold.

The comparison needs some care. For a relative input I require that the result is absolute and that its canonical path equals that of the named folder, rather than comparing the raw strings, because a symbolic link on the way to the temporary folder could make two correct strings differ. Two missing folders would both give an empty canonical path, so I first check that the named folder is a directory. The second call to choose must then return exactly the same string as the first.

To show that the contents survive, the file gets a few bytes instead of staying empty. An empty file would look the same after being truncated. The test reads the bytes back after the second start, and then expects laddersFile with folderChosen set to true to return that file.

I leave out cases whose answer the header does not settle, such as --data-dir given twice or an override that cannot be written. A check there would only record a guess. The opening comment of the file lists what the tests cover, so it has to mention the repeated start as well. No existing row or check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-folder decisions in DataFolder using table-driven rows. It covers which folder
  * holds the program's data, which ladders.ini is read, whether a Windows program folder counts as
- * an installation, and what --data-dir the command line gives. Each test builds its own folders in
+ * an installation, what --data-dir the command line gives, and that a folder named there serves
+ * the next start as well as the first. Each test builds its own folders in
  * a fresh QTemporaryDir, so no row touches the real machine. placesOf takes the program folder, a
  * path relative to it and the user folder. In these rows installed() follows whether that relative
  * folder exists, and the Places it returns feed choose and laddersFile.
@@ -33,6 +34,9 @@
         QTest::newRow("program folder") << false << true << false << u"program"_s;
         QTest::newRow("program folder not writable") << false << false << false << u"user"_s;
         QTest::newRow("override wins") << true << true << false << u"override/logs"_s;
+        // The usual reason to name a folder: the program cannot write beside itself.
+        QTest::newRow("override wins, not writable")
+            << true << false << false << u"override/logs"_s;
         QTest::newRow("installed, writable bin") << false << true << true << u"user"_s;
         QTest::newRow("installed, override wins") << true << true << true << u"override/logs"_s;
     }
@@ -88,6 +92,9 @@
         QTest::newRow("installed, shipped") << true << false << false << u"share/vornic-host"_s;
         // A service names its state folder; it still reads the ladders its package ships.
         QTest::newRow("installed, named folder") << true << true << false << u"share/vornic-host"_s;
+        // Ladders the operator put into the named folder beat every other copy.
+        QTest::newRow("build, named folder, own copy") << false << true << true << u"data"_s;
+        QTest::newRow("installed, named folder, own copy") << true << true << true << u"data"_s;
     }
     void findsTheLadders()
     {
@@ -116,6 +123,51 @@
             dir.filePath(expected + u"/ladders.ini"_s));
     }
 
+    // A service starts with the same --data-dir every time. The first start creates the folder, the
+    // second must find it again with its files untouched, however the option was written.
+    void keepsANamedFolderAcrossStarts_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("separate") << false << false;
+        QTest::newRow("joined") << true << false;
+        QTest::newRow("relative path") << false << true;
+    }
+    void keepsANamedFolderAcrossStarts()
+    {
+        QFETCH(bool, joined);
+        QFETCH(bool, relative);
+        QTemporaryDir root;
+        QDir dir(root.path());
+        QVERIFY(dir.mkdir(u"bin"_s));
+        const QString named = dir.filePath(u"state/host"_s);
+        const QString given = relative ? QDir::current().relativeFilePath(named) : named;
+        QStringList arguments{u"host"_s};
+        if (joined)
+            arguments << QString(u"--data-dir="_s + given);
+        else
+            arguments << u"--data-dir"_s << given;
+        const DataFolder::Places places
+            = DataFolder::placesOf(dir.filePath(u"bin"_s), QString(), dir.filePath(u"user"_s));
+
+        const QString first
+            = DataFolder::choose(DataFolder::overrideFromArguments(arguments), places);
+        QVERIFY(QDir::isAbsolutePath(first));
+        QVERIFY(QFileInfo(named).isDir());
+        // Canonical paths, as a link on the way may spell the same folder differently.
+        QCOMPARE(QFileInfo(first).canonicalFilePath(), QFileInfo(named).canonicalFilePath());
+
+        // The file gets some content, so that emptying it would show.
+        QFile ladders(QDir(first).filePath(u"ladders.ini"_s));
+        QVERIFY(ladders.open(QIODevice::WriteOnly));
+        QCOMPARE(ladders.write("kept"), qint64(4));
+        ladders.close();
+        QCOMPARE(DataFolder::choose(DataFolder::overrideFromArguments(arguments), places), first);
+        QVERIFY(ladders.open(QIODevice::ReadOnly));
+        QCOMPARE(ladders.readAll(), QByteArray("kept"));
+        QCOMPARE(DataFolder::laddersFile(first, true, places), ladders.fileName());
+    }
+
     // A Windows program in Program Files (or one the installer put elsewhere) never writes beside
     // itself, even where the system would let it; a portable copy does.
     void tellsAWindowsInstallation_data()
@@ -167,6 +219,17 @@
         // A trailing --data-dir with nothing after it yields an empty override rather than taking
         // a later argument.
         QTest::newRow("missing value") << QStringList{u"host"_s, u"--data-dir"_s} << QString();
+        QTest::newRow("after another option")
+            << QStringList{u"host"_s, u"--headless"_s, u"--data-dir"_s, u"/srv/x"_s} << u"/srv/x"_s;
+        // Everything after the first equals sign is the folder, even when that is nothing.
+        QTest::newRow("joined, blank") << QStringList{u"host"_s, u"--data-dir=/srv/a b"_s}
+                                       << u"/srv/a b"_s;
+        QTest::newRow("joined, equals sign") << QStringList{u"host"_s, u"--data-dir=/srv/a=b"_s}
+                                             << u"/srv/a=b"_s;
+        QTest::newRow("joined, missing value")
+            << QStringList{u"host"_s, u"--data-dir="_s} << QString();
+        QTest::newRow("an option that only starts alike")
+            << QStringList{u"host"_s, u"--data-directory=/srv/x"_s} << QString();
     }
     void readsTheOverrideFromTheCommandLine()
     {
